The static script functions that control or look up existing tweens, such as `Tweeno.Restart`, `Tweeno.Kill`, `Tweeno.TweensById` and `ObjectTweens.KillTweens`, each repeat the same wrapper just to give a default to one optional trailing flag. The default, which is the only real decision in each binding, sits inside boilerplate and is easy to misread or copy wrongly. Please remove this duplication so that each of these registrations shows its engine function and its default at a glance. Scripts must notice no difference: names, argument lists, defaults and results stay as they are.

Nine static bindings have the same body. `Restart`, `Rewind`, `Kill`, `IsTweening`, `TweensById` and `TweensByTarget` take a `const TweenKey&` and a `std::optional<bool>`, replace an omitted flag through `value_or`, and forward both to the `Tweeno` function of the same name. `RestartAll` and `KillAll` do the same without a key. `KillTweens` does it with a `const Object*` instead of a key. Apart from the first parameter, the lambdas differ in two things: the function they call and the boolean passed to `value_or`.

Those two things are what a maintainer has to check, and the present layout hides them. The default sits near the end of a long line, and the engine function is named a second time inside the lambda body, next to the script name. Copying the `Rewind` block to bind another function and forgetting to change either the inner call or the `true` would still compile. The result would be a wrong binding that looks like its neighbours.

The wrapper cannot simply go away. The engine declares these flags with C++ default arguments, but a function pointer does not carry defaults, as the comment above `BindEntry` already says. The binding layer treats a `std::optional` parameter as omittable, whereas a plain `bool` parameter is required. If I registered `&Tweeno::Kill` by address, a script calling `Tweeno.Kill("menu")` with one argument would no longer match the binding. So the `std::optional<bool>` has to stay in the callable's signature, and something has to turn it into a `bool`.

I therefore put the wrapper in one place, a small function template named `OptionalFlag`. It takes the engine function's address and the value that an omitted flag stands for, and it returns a lambda with the optional parameter. A registration then reads `OptionalFlag(&Tweeno::Restart, true)`, with the default next to the function it belongs to. The return type is deduced from the function pointer, so the `int` counts, the `bool` of `IsTweening` and the vectors of tweens pass through unchanged.

Two overloads are enough. One accepts a function whose only parameter is the flag, which serves `RestartAll` and `KillAll`. The other accepts one leading parameter of type `K` followed by the flag. `K` is deduced exactly as the engine declares it, so it is `const TweenKey&` for the `Tweeno` functions and `const Object*` for `KillTweens`. The key is still received by reference and the object still by pointer, and the binding layer converts the same parameter types as it does today. A single variadic template would be shorter, but a parameter pack placed before the trailing `bool` cannot be deduced from the function pointer, so it would need extra machinery for little gain.

The returned lambda has to have a concrete signature, because the binding code inspects `decltype(&F::operator())`. A lambda with `auto` parameters would fail there. Inside the template `K` is already a known type, so the call operator is an ordinary one. The lambda captures the function pointer and the boolean by value. That is safe because the binding layer stores the callable object itself and invokes it later through a const reference, and this call operator is const.

Take `Tweeno.Restart("menu")`. Today the flag arrives empty, `value_or(true)` gives true, and the engine gets the key and true. With the helper, the captured default is true and the engine gets the same pair. For `Tweeno.Kill("menu")` both versions pass false, and for `Tweeno.Kill("menu", true)` both pass true, because a supplied flag is never replaced. `KillAll()` still passes false and `RestartAll()` still passes true.

Taking the address without a cast only works if a single form of the name fits the helper. In the engine headers each of the nine functions has a single declaration, so `&Tweeno::Kill` and the others deduce cleanly. `Tweeno::Play` has two forms, but it has no flag and does not go through the helper. If somebody later gives one of the nine an overload that also fits the helper, the registration stops compiling instead of silently choosing a form.

Two comments need care. The one above `BindEntry` says that functions with optional arguments go through lambdas. That remains true, but it should mention that some of those lambdas now come from `OptionalFlag`. The remark inside the `TweensByTarget` lambda, that omitting `playingOnly` does not filter out paused tweens, is still useful, so I move it above the two lookup registrations and word it for both.

A test should pin down the defaults from the script side. For each of the nine functions it should compare a call without the flag to a call with the documented default spelled out, and then pass the opposite value. `Kill` is a good candidate, since `complete` decides whether the tween first jumps to its end. `TweensById` with a paused tween is another: the tween should be found when `playingOnly` is omitted and left out when it is true.

@@ -408,9 +408,24 @@
         {"getter", "setter", "endValue", "duration"});
 }
 
+// Wraps a static engine function that ends in a flag so that scripts may leave the flag off;
+// `omitted` is the value sent in that case. The address of the function alone would not do, since
+// it carries no default argument and a plain bool is required on every call.
+template <class R>
+auto OptionalFlag(R (*fn)(bool), bool omitted) {
+    return [fn, omitted](std::optional<bool> flag) { return fn(flag.value_or(omitted)); };
+}
+// The same for a function that selects its tweens by a first argument. K is deduced as the engine
+// declares it, a TweenKey reference or an object pointer, so the binding converts that very type.
+template <class R, class K>
+auto OptionalFlag(R (*fn)(K, bool), bool omitted) {
+    return [fn, omitted](K key, std::optional<bool> flag) { return fn(key, flag.value_or(omitted)); };
+}
+
 // Binds the static side of the engine. Functions with optional arguments or overloaded names go
-// through lambdas, since a member function address carries no default arguments and an overloaded
-// name is ambiguous without a cast; the rest are bound by address. Most functions that act on
+// through lambdas, written out or made by OptionalFlag, since a member function address carries no
+// default arguments and an overloaded name is ambiguous without a cast; the rest are bound by
+// address. Most functions that act on
 // existing tweens select them by a TweenKey.
 void BindEntry(Registry& reg) {
     // Held in a variable because AddTo needs the builder between the two chained parts.
@@ -493,43 +508,22 @@
                         {"target", "id"})
         .StaticFunction("Pause", &Tweeno::Pause, {"targetOrId"})
         .StaticFunction("TogglePause", &Tweeno::TogglePause, {"targetOrId"})
-        .StaticFunction(
-            "Restart",
-            [](const TweenKey& k, std::optional<bool> d) { return Tweeno::Restart(k, d.value_or(true)); },
-            {"targetOrId", "includeDelay"})
-        .StaticFunction(
-            "Rewind",
-            [](const TweenKey& k, std::optional<bool> d) { return Tweeno::Rewind(k, d.value_or(true)); },
-            {"targetOrId", "includeDelay"})
+        .StaticFunction("Restart", OptionalFlag(&Tweeno::Restart, true), {"targetOrId", "includeDelay"})
+        .StaticFunction("Rewind", OptionalFlag(&Tweeno::Rewind, true), {"targetOrId", "includeDelay"})
         .StaticFunction("Complete", &Tweeno::Complete, {"targetOrId"})
-        .StaticFunction(
-            "Kill",
-            [](const TweenKey& k, std::optional<bool> c) { return Tweeno::Kill(k, c.value_or(false)); },
-            {"targetOrId", "complete"})
+        .StaticFunction("Kill", OptionalFlag(&Tweeno::Kill, false), {"targetOrId", "complete"})
         .StaticFunction("PlayAll", &Tweeno::PlayAll)
         .StaticFunction("PauseAll", &Tweeno::PauseAll)
-        .StaticFunction("RestartAll",
-                        [](std::optional<bool> d) { return Tweeno::RestartAll(d.value_or(true)); },
-                        {"includeDelay"})
+        .StaticFunction("RestartAll", OptionalFlag(&Tweeno::RestartAll, true), {"includeDelay"})
         .StaticFunction("CompleteAll", &Tweeno::CompleteAll)
-        .StaticFunction("KillAll", [](std::optional<bool> c) { return Tweeno::KillAll(c.value_or(false)); },
-                        {"complete"})
-        .StaticFunction(
-            "IsTweening",
-            [](const TweenKey& k, std::optional<bool> p) { return Tweeno::IsTweening(k, p.value_or(false)); },
-            {"targetOrId", "alsoCheckIfIsPlaying"})
+        .StaticFunction("KillAll", OptionalFlag(&Tweeno::KillAll, false), {"complete"})
+        .StaticFunction("IsTweening", OptionalFlag(&Tweeno::IsTweening, false),
+                        {"targetOrId", "alsoCheckIfIsPlaying"})
         .StaticFunction("TotalActiveTweens", &Tweeno::TotalActiveTweens)
         .StaticFunction("TotalPlayingTweens", &Tweeno::TotalPlayingTweens)
-        .StaticFunction(
-            "TweensById",
-            [](const TweenKey& k, std::optional<bool> p) { return Tweeno::TweensById(k, p.value_or(false)); },
-            {"id", "playingOnly"})
-        .StaticFunction("TweensByTarget",
-                        [](const TweenKey& k, std::optional<bool> p) {
-                            // Omitting playingOnly sends false, so paused tweens of the target are
-                            // not filtered out. TweensById treats its flag the same way.
-                            return Tweeno::TweensByTarget(k, p.value_or(false));
-                        },
+        // In both lookups, omitting playingOnly sends false, so paused tweens are not filtered out.
+        .StaticFunction("TweensById", OptionalFlag(&Tweeno::TweensById, false), {"id", "playingOnly"})
+        .StaticFunction("TweensByTarget", OptionalFlag(&Tweeno::TweensByTarget, false),
                         {"target", "playingOnly"})
         .StaticFunction("PlayingTweens", &Tweeno::PlayingTweens)
         .StaticFunction("PausedTweens", &Tweeno::PausedTweens)
@@ -757,9 +751,7 @@
         .StaticFunction("TweenLocalRotate", &X::TweenLocalRotate, {"target", "endValue", "duration"})
         .StaticFunction("TweenAnchorPos", &X::TweenAnchorPos, {"target", "endValue", "duration"})
         .StaticFunction("TweenSizeDelta", &X::TweenSizeDelta, {"target", "endValue", "duration"})
-        .StaticFunction(
-            "KillTweens", [](const Object* o, std::optional<bool> c) { return X::KillTweens(o, c.value_or(false)); },
-            {"target", "complete"})
+        .StaticFunction("KillTweens", OptionalFlag(&X::KillTweens, false), {"target", "complete"})
         .StaticFunction("PauseTweens", [](const Object* o) { return X::PauseTweens(o); }, {"target"})
         .StaticFunction("PlayTweens", [](const Object* o) { return X::PlayTweens(o); }, {"target"})
         .StaticFunction("CompleteTweens", [](const Object* o) { return X::CompleteTweens(o); }, {"target"})
